The test for the two display-variable lists on page 2.2 covers very little of the code table. It reads one known code and writes one, always through the second list, and it never looks at what the instrument holds afterwards. Its English pass does not judge an English page either, because showing the page starts the plug-in again in Chinese. Please cover reading and writing each of the three variables in both lists, with the page really open in Chinese and in English. The tests should also confirm that the instrument keeps the written bytes and that a fresh load shows them. Existing checks stay.

The present test sets the display bytes to {5, 1, 2, 0}, opens page 2.2 and looks at the two lists, controls 19019 and 19042. It expects the first list to have no selection, because 5 is none of the three variables, and the second list to stand on item 1. Then it chooses item 2 in the second list, presses the write button and expects command 165 with {5, 2, 2, 0}.

That leaves most of the table unproved. Code 0 is neither shown nor written, code 2 is written but never read, and the first list is never used to make a choice. If the first list stored its choice in the wrong byte, or if code 0 were treated as "no selection", this test would still pass. A display variable written wrongly puts a different quantity on the instrument's display than the user picked, so I want each code tried in both directions and in both lists.

The second weakness is the language loop. The test calls LoadAndStart(language) and then Show(2, 2, kZelvainDampingPage). Show in the shared fixture takes no language and calls LoadAndStart() itself, whose default is 0, Chinese. On the second pass the plug-in is therefore started in English and at once started again in Chinese, and the page that gets judged is the Chinese one.

Show belongs to a fixture that other plug-ins' tests use too, so I don't want its signature to depend on what this file needs. A small helper here is enough. ShowDampingIn(language) makes one start in the language it is given, clears the recorded commands, presses sub-entry 2.2, clears the records again and returns the page. It does what Show does by default, apart from the language and the fixed entry, and it returns an empty window after a fatal failure, so ASSERT_TRUE stops the test in that case.

I considered simply replacing Show with the helper in the existing test. The catch is that this test compares the item texts with three Chinese names. Whether the English page carries the same names or translated ones still has to be checked, and I don't want to guess at it or weaken the comparison. So the name check keeps its path through Show, with a comment saying that the names are judged in Chinese on both passes. The new cases judge what doesn't depend on the language: the number of items, the selections and the bytes.

For the code table I prefer a list of cases in one test over one test per variable, because each case has the same shape: bytes read, the two selections the page opens with, one choice, and the bytes that must go out. Six cases cover the three codes in both lists. In those six cases the two lists start on different variables and end on different variables, so a mix-up of the two bytes shows as a wrong value and can't hide behind two equal ones.

Take the bytes {0, 1, 2, 0} in English. Nothing in the present lines covers them. Under the new lines the first list must stand on item 0 and the second on item 1. Choosing item 2 in the first list and pressing the write button must send command 165 with {2, 1, 2, 0}. The second byte comes from the list that was not touched, and the last two bytes go back as they were read.

A seventh case mirrors the unknown code that the present test already has. There the 5 sits in the first byte, and the case moves it to the second with {1, 5, 2, 0}. The second list must then open without a selection, and choosing item 2 in the first list must send {2, 5, 2, 0}. The plug-in probably treats both lists alike, but so far only one side has been pinned down.

Checking the sent command isn't quite the same as checking the result. The simulated instrument stores the four bytes of command 165 under the same key that SetDisplay fills, so a counterpart, StoredDisplay, can read them back. I compare it with the written bytes in the table test and also in the existing test, where {5, 2, 2, 0} must now be both sent and held.

The last link is the way back to the user. A second test starts from {5, 1, 2, 0}, chooses item 0 in the first list, writes, and unloads the plug-in. It then loads the plug-in again without calling SetDisplay, so the bytes on the second load can only be the ones the write left behind. The first list must show item 0 and the second item 1. This also covers replacing an unknown code with a known one.

There is one more assertion worth having between the choice and the button: nothing may be sent yet. The present test expects exactly one command after both steps, so a choice on its own already has to be silent. With the explicit check, a write triggered by the selection change would be reported at the choice itself, and not as a puzzling extra command later.

The helper's promise about the language needs its own proof, otherwise the English cases could slip back into Chinese unnoticed. The test that writes a language file for each language already expects the caption of 9.1 to be 电容 or Cap, padded with blanks. If that test opens 2.2 through ShowDampingIn before it reads the caption, the caption shows which language the plug-in is in while the page stands open. A helper that fell back to 0 would give the Chinese caption on the English pass and fail there. The check that no message box about a missing language file appeared stays as it is and now also covers opening 2.2.

Isolation between cases matters, because each one needs the page to read fresh bytes. SetDisplay therefore runs before each load in the table test, and EndAndUnload ends each case, as the file's own convention for language passes asks. That means fourteen loads for seven cases in two languages. Choosing several items in a row on one open page would need fewer, but the reading half of the table would then go untested.

The raw numbers 19019 and 19042 would now appear in many more lines, and nothing in the number says which display byte a list belongs to. I give them names, kZelvainFirstVariable and kZelvainSecondVariable, with a comment that ties them to byte 0 and byte 1, and the existing test uses the names too. A failing case in the table also has to be recognisable, so its trace carries the language, the bytes read, the list and the item.

@@ -1,6 +1,7 @@
 // Zelvain.so loaded with dlopen against its simulated instrument: Yorvant's
 // menu under its own word, its own language files, and its three display
-// variables on 2.2.
+// variables on 2.2, shown, written and kept by the instrument in both
+// languages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,8 +29,11 @@
 // Display bytes and language files are inputs the plug-in picks up as it runs, so a test that
 // needs particular ones puts them in place before LoadAndStart. Tests that cover both languages (0
 // Chinese, 1 English) call EndAndUnload at the end of each pass, so the next pass begins with a
-// fresh load.
+// fresh load. The fixture's Show takes no language and starts the plug-in in Chinese; ShowDampingIn
+// opens 2.2 in the language it is given.
 constexpr int kZelvainDampingPage = 19008, kZelvainCapacitancePage = 19053, kZelvainDampingWrite = 19001;
+// The two variable lists of 2.2: the first belongs to display byte 0, the second to byte 1.
+constexpr int kZelvainFirstVariable = 19019, kZelvainSecondVariable = 19042;
 
 class ZelvainPluginTest : public LevelFixture<> {
 protected:
@@ -46,6 +50,18 @@
     // Overwrites whatever display bytes the simulated instrument held, so it has to run before the
     // page reads them.
     void SetDisplay(Bytes bytes) { host.State().custom[std::string(tvx::sim::pressure::kDisplayKey)] = std::move(bytes); }
+    // The display bytes the simulated instrument holds now.
+    Bytes StoredDisplay() { return host.State().custom[std::string(tvx::sim::pressure::kDisplayKey)]; }
+    // Loads, starts in `language` and shows 2.2; the commands of the start and of the show are
+    // forgotten, so Sent() begins with what the test does on the page.
+    ui::Window ShowDampingIn(int language) {
+        LoadAndStart(language);
+        if (HasFatalFailure()) return {};
+        host.ClearRecords();
+        library->setBtnDown(2, 2);
+        host.ClearRecords();
+        return Page(kZelvainDampingPage);
+    }
 };
 
 TEST_F(ZelvainPluginTest, YorvantsMenuWithTheCapacitancePageAtNineOne) {
@@ -70,18 +86,76 @@
         // first pass wrote.
         SetDisplay({5, 1, 2, 0});
         LoadAndStart(language);
+        // Show starts the plug-in again in its default language, so the names below are judged in
+        // Chinese on both passes; on the second one that start follows one in English.
         ASSERT_TRUE(Show(2, 2, kZelvainDampingPage));
         const std::vector<std::string> variables = {"电流值", "百分比", "主变量值"};
-        EXPECT_EQ(Items(19019), variables);
-        EXPECT_EQ(Items(19042), variables);
-        EXPECT_EQ(Selection(19019), -1) << "code 5";
-        EXPECT_EQ(Selection(19042), 1);
+        EXPECT_EQ(Items(kZelvainFirstVariable), variables);
+        EXPECT_EQ(Items(kZelvainSecondVariable), variables);
+        EXPECT_EQ(Selection(kZelvainFirstVariable), -1) << "code 5";
+        EXPECT_EQ(Selection(kZelvainSecondVariable), 1);
         // Only the second list changes, so {5, 1, 2, 0} must go out as {5, 2, 2, 0}. The first
         // list has no selection to take a code from, so its 5 can only come from the bytes read
         // earlier.
-        ASSERT_TRUE(ui::test::Select(Page(kZelvainDampingPage).Child(19042), 2));
+        ASSERT_TRUE(ui::test::Select(Page(kZelvainDampingPage).Child(kZelvainSecondVariable), 2));
+        EXPECT_TRUE(Sent().empty()) << "a choice alone sends nothing";
         ASSERT_TRUE(Press(kZelvainDampingPage, kZelvainDampingWrite));
         EXPECT_EQ(Sent(), (std::vector<CommandBytes>{{165, {5, 2, 2, 0}}})) << "主变量值 is code 2, code 5 as read";
+        EXPECT_EQ(StoredDisplay(), (Bytes{5, 2, 2, 0}));
+        ASSERT_TRUE(EndAndUnload());
+    }
+}
+
+TEST_F(ZelvainPluginTest, EachVariableIsShownAndWrittenAsItsCodeInBothLists) {
+    struct Case {
+        Bytes read;
+        int first, second;   // the selections the page opens with
+        int list, item;      // the one choice made on the page
+        Bytes written;
+    };
+    // The two lists never hold the same variable, so bytes that change places show as a wrong value.
+    const std::vector<Case> cases = {
+        {{0, 1, 2, 0}, 0, 1, kZelvainFirstVariable, 2, {2, 1, 2, 0}},
+        {{1, 2, 2, 0}, 1, 2, kZelvainFirstVariable, 0, {0, 2, 2, 0}},
+        {{2, 0, 2, 0}, 2, 0, kZelvainFirstVariable, 1, {1, 0, 2, 0}},
+        {{0, 1, 2, 0}, 0, 1, kZelvainSecondVariable, 2, {0, 2, 2, 0}},
+        {{1, 2, 2, 0}, 1, 2, kZelvainSecondVariable, 0, {1, 0, 2, 0}},
+        {{2, 0, 2, 0}, 2, 0, kZelvainSecondVariable, 1, {2, 1, 2, 0}},
+        // Code 5 in the second list: nothing selected, and it goes back as read.
+        {{1, 5, 2, 0}, 1, -1, kZelvainFirstVariable, 2, {2, 5, 2, 0}},
+    };
+    for (int language : {0, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "language " << language << ", read " << ::testing::PrintToString(c.read)
+                                              << ", list " << c.list << ", item " << c.item);
+            SetDisplay(c.read);
+            ASSERT_TRUE(ShowDampingIn(language));
+            EXPECT_EQ(Items(kZelvainFirstVariable).size(), 3u);
+            EXPECT_EQ(Items(kZelvainSecondVariable).size(), 3u);
+            EXPECT_EQ(Selection(kZelvainFirstVariable), c.first);
+            EXPECT_EQ(Selection(kZelvainSecondVariable), c.second);
+            ASSERT_TRUE(ui::test::Select(Page(kZelvainDampingPage).Child(c.list), c.item));
+            EXPECT_TRUE(Sent().empty()) << "a choice alone sends nothing";
+            ASSERT_TRUE(Press(kZelvainDampingPage, kZelvainDampingWrite));
+            EXPECT_EQ(Sent(), (std::vector<CommandBytes>{{165, c.written}}));
+            EXPECT_EQ(StoredDisplay(), c.written);
+            ASSERT_TRUE(EndAndUnload());
+        }
+    }
+}
+
+TEST_F(ZelvainPluginTest, AWrittenVariableIsShownAfterAFreshLoad) {
+    for (int language : {0, 1}) {
+        SCOPED_TRACE(language);
+        SetDisplay({5, 1, 2, 0});
+        ASSERT_TRUE(ShowDampingIn(language));
+        ASSERT_TRUE(ui::test::Select(Page(kZelvainDampingPage).Child(kZelvainFirstVariable), 0));
+        ASSERT_TRUE(Press(kZelvainDampingPage, kZelvainDampingWrite));
+        ASSERT_TRUE(EndAndUnload());
+        // The bytes are not set again: the second load reads what the write left behind.
+        ASSERT_TRUE(ShowDampingIn(language));
+        EXPECT_EQ(Selection(kZelvainFirstVariable), 0);
+        EXPECT_EQ(Selection(kZelvainSecondVariable), 1);
         ASSERT_TRUE(EndAndUnload());
     }
 }
@@ -111,7 +185,8 @@
     const char* expected[] = {"电容      ", "Cap       "};
     for (int language : {0, 1}) {
         SCOPED_TRACE(language);
-        LoadAndStart(language);
+        // With 2.2 open the caption also shows that ShowDampingIn keeps the language it is given.
+        ASSERT_TRUE(ShowDampingIn(language));
         EXPECT_EQ(BoxesWith(level::testing::kNoLanguageFile), 0u);
         EXPECT_EQ(library.SubButtonText(9, 1, kSubButtonTextSize), expected[language]);
         ASSERT_TRUE(EndAndUnload());
